The expected selectors in the HID transport tests are hard to read. Every row of the JSON selector table and of the lookup table writes out the nested selector type with its own braces, so the value that matters in a row is buried. The JSON test also carries one row with no text at all, which forces the loop to branch and to state the same comparison twice. Please make both tables short and direct and give the loop a single path. Every input and expected result checked today must still be checked, and no test may change its outcome.

The selector expectations in this test file are written in full wherever they appear. HidSelector wraps a std::variant of Primary, InterfaceNumber and Path, so a row has to name the alternative, brace it, and then brace it again for the enclosing struct. A row that means "interface 3" therefore reads {HidSelector::InterfaceNumber{3}}. The FromJson table does this in 18 rows and the lookup table does it in 9 more, so 27 rows repeat the same three shapes.

The repetition has a cost because these tables are meant to be read as data. In FromJson the interesting part is the pairing of a JSON text with a small result, such as 4294967297 with interface number 1. In the lookup table it is the pairing of a selector with a device pointer. In both, the type names and the nested braces take more room than the values. A wrong number in a new row would be easy to overlook there.

The second awkwardness is in the FromJson loop. The first row has nullptr as its value, to stand for a selector that is absent altogether. Because of that row the trace needs a conditional, and the body needs an if and an else, each with its own EXPECT_EQ against c.selector. The other 17 rows all take the else branch. One special row therefore shapes the code for the whole table, and the struct needs a comment to explain what a null value means.

I want three small functions in the anonymous namespace, one per alternative: select_primary, select_number and select_path. Each returns a HidSelector built with the same nested braces that the rows use today, so the initialization is unchanged and simply happens in one place. They can stay in this file, because HidSelector is an aggregate that any test can build and the header does not need convenience constructors for the sake of two tables. The select_ prefix also keeps them clear of the local variable named primary in the lookup test, which a function called plain primary would collide with in the reader's mind.

I considered type aliases for the three alternatives instead. They would shorten the names but leave the doubled braces in every row, and those braces are half of the noise. A macro would hide the types without any benefit over a function. I also considered leaving the primary out of rows and relying on a default-constructed HidSelector, since Primary is the first alternative of the variant. That would make the most frequent expectation invisible: 11 of the 18 FromJson rows expect the primary, and a reader should see it stated.

For the absent value I prefer a plain check in front of the loop, comparing HidSelector::from_json(nullptr) with the primary selector. It is the same call and the same expectation as the branch makes now. Every remaining row then holds JSON text, so the loop body becomes a trace, a parse and one comparison. Keeping the row and folding the branch into a conditional pointer would save a few lines, but the table would still mix two kinds of input.

Two examples show that the meaning holds. The text 4294967295 is paired today with HidSelector::InterfaceNumber{-1}; with the new form it is paired with select_number(-1), which builds that same alternative with the same number, so from_json has to produce the same result. In the lookup table, HidSelector::Path{"/dev/hidraw4"} is expected to give by_zero. select_path("/dev/hidraw4") holds the same string, so get_device_mut receives an equal selector and the expected pointer is still by_zero.

The distinction between an absent value and the JSON text null must survive, since they look alike. The former is a null pointer passed to from_json, while the latter is parsed into a json object whose address is passed. Both are expected to give the primary, and both remain covered: the first by the separate check, the second by its row in the table. The object rows deserve the same care, because they differ only in which key is usable. Their JSON texts stay exactly as they are and only the expected side is written differently.

There is one small difference in how a failure would read. The absent case no longer runs under a trace that says "absent"; a failing check prints the from_json(nullptr) expression itself, which says the same thing. For the other FromJson rows the trace is still the JSON text. The lookup loop keeps its index trace, so the row order in that table has to stay as it is, and I keep it.

No new test is needed, because this concerns only how existing expectations are expressed. What has to be verified is completeness: 17 texts plus the separate check in FromJson, and 9 rows in the lookup table, each with its present expectation. The remarks beside individual rows, such as the one about the primary winning its own number, stay with their rows because they explain results that the shorter spelling does not.

@@ -18,43 +18,44 @@
 
 using nlohmann::json;
 
+// The three kinds of selector, in the short form that the case tables use.
+HidSelector select_primary() { return {HidSelector::Primary{}}; }
+HidSelector select_number(std::int32_t number) { return {HidSelector::InterfaceNumber{number}}; }
+HidSelector select_path(std::string path) { return {HidSelector::Path{std::move(path)}}; }
+
 // Anything unusable selects the primary: null, a bool, an array, an empty object, a float or an
 // integer too large for a signed 64-bit value. An integer keeps its low 32 bits as a signed
 // number, so 2^32+1 gives 1 and 2^32-1 gives -1. A string is a path. In an object, an integer
 // "interface_number" wins over "port_key", and a string "port_key" is used otherwise.
 TEST(HidSelector, FromJson) {
   struct Case {
-    const char* value;  // null: no value
+    const char* value;  // JSON text
     HidSelector selector;
   };
   const std::vector<Case> cases = {
-      {nullptr, {HidSelector::Primary{}}},
-      {"null", {HidSelector::Primary{}}},
-      {"true", {HidSelector::Primary{}}},
-      {"[1]", {HidSelector::Primary{}}},
-      {"{}", {HidSelector::Primary{}}},
-      {"2.5", {HidSelector::Primary{}}},
-      {"1.0", {HidSelector::Primary{}}},
-      {"18446744073709551615", {HidSelector::Primary{}}},  // above 2^63-1
-      {"3", {HidSelector::InterfaceNumber{3}}},
-      {"-2", {HidSelector::InterfaceNumber{-2}}},
-      {"4294967297", {HidSelector::InterfaceNumber{1}}},
-      {"4294967295", {HidSelector::InterfaceNumber{-1}}},
-      {"\"/dev/hidraw2\"", {HidSelector::Path{"/dev/hidraw2"}}},
-      {R"({"interface_number":2,"port_key":"/dev/x"})", {HidSelector::InterfaceNumber{2}}},
-      {R"({"interface_number":"1","port_key":"/dev/x"})", {HidSelector::Path{"/dev/x"}}},
-      {R"({"interface_number":1.5})", {HidSelector::Primary{}}},
-      {R"({"port_key":7})", {HidSelector::Primary{}}},
-      {R"({"other":1})", {HidSelector::Primary{}}},
-  };
+      {"null", select_primary()},
+      {"true", select_primary()},
+      {"[1]", select_primary()},
+      {"{}", select_primary()},
+      {"2.5", select_primary()},
+      {"1.0", select_primary()},
+      {"18446744073709551615", select_primary()},  // above 2^63-1
+      {"3", select_number(3)},
+      {"-2", select_number(-2)},
+      {"4294967297", select_number(1)},
+      {"4294967295", select_number(-1)},
+      {"\"/dev/hidraw2\"", select_path("/dev/hidraw2")},
+      {R"({"interface_number":2,"port_key":"/dev/x"})", select_number(2)},
+      {R"({"interface_number":"1","port_key":"/dev/x"})", select_path("/dev/x")},
+      {R"({"interface_number":1.5})", select_primary()},
+      {R"({"port_key":7})", select_primary()},
+      {R"({"other":1})", select_primary()},
+  };
+  EXPECT_EQ(HidSelector::from_json(nullptr), select_primary());  // no value at all
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "absent" : c.value);
-    if (c.value == nullptr) {
-      EXPECT_EQ(HidSelector::from_json(nullptr), c.selector);
-    } else {
-      const json value = json::parse(c.value);
-      EXPECT_EQ(HidSelector::from_json(&value), c.selector);
-    }
+    SCOPED_TRACE(c.value);
+    const json value = json::parse(c.value);
+    EXPECT_EQ(HidSelector::from_json(&value), c.selector);
   }
 }
 
@@ -166,15 +167,15 @@
   // Number 0 returns the primary even though hidraw4 also holds 0. A companion found by path is
   // returned through the number map. Path lookups are not case-folded, so "/dev/HIDRAW2" misses.
   const std::vector<Case> cases = {
-      {{HidSelector::Primary{}}, primary_device},
-      {{HidSelector::InterfaceNumber{0}}, primary_device},  // the primary wins its own number
-      {{HidSelector::InterfaceNumber{1}}, by_one},
-      {{HidSelector::InterfaceNumber{5}}, nullptr},
-      {{HidSelector::InterfaceNumber{-1}}, nullptr},  // by path only
-      {{HidSelector::Path{"/dev/hidraw1"}}, primary_device},
-      {{HidSelector::Path{"/dev/hidraw3"}}, by_path},
-      {{HidSelector::Path{"/dev/hidraw4"}}, by_zero},
-      {{HidSelector::Path{"/dev/HIDRAW2"}}, nullptr},
+      {select_primary(), primary_device},
+      {select_number(0), primary_device},  // the primary wins its own number
+      {select_number(1), by_one},
+      {select_number(5), nullptr},
+      {select_number(-1), nullptr},  // by path only
+      {select_path("/dev/hidraw1"), primary_device},
+      {select_path("/dev/hidraw3"), by_path},
+      {select_path("/dev/hidraw4"), by_zero},
+      {select_path("/dev/HIDRAW2"), nullptr},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
